When a recording calibrates its beams at the start, or re-adjusts saturated beams at a bin end, events.log gives the overall result but never says which beams were touched or how far their PinHole and Gain moved. A beam that saturates and cannot be lowered looks the same as one that was corrected.

After either procedure finishes without a failed write or a refusal, the log should also tell which channels changed, from which setting to which, and which stayed as they were. It should do so only when earlier settings exist to compare with. The present log lines stay as they are.

The re-adjustment at a bin end logs one event: "Re-adjustment of ", the number of true flags in marked, " saturated beams: ", and then either "a write failed" or the text from calibrationResult. The number is counted from the input, before anything has happened to the beams. It says how many beams were asked for, not what became of them. The start-of-recording calibration is similar: its event is the result text, plus last_.fileNote when that is not empty.

The missing information matters most for the re-adjustment. A beam that is already at the end of its range probably cannot be lowered any further, so it will be marked again at later bins. Someone reading events.log then sees the same kind of sentence repeated and cannot tell a beam that was corrected from one that is stuck. The data to tell them apart is already there, because the session's PinHole and Gain tables are what the procedures work on. Nobody keeps the values from before.

So I copy both tables before each procedure and compare them with the session's tables afterwards. CalibrationOutcome has no field for per-beam changes, and giving it one would mean changing the calibration procedures themselves for something that only the log needs. Comparing tables from outside needs no new exchange with the instrument and leaves last_ exactly as its readers know it.

I also considered using the skip mask after readjustChannels returns, since the procedure sets the flag of a channel it has finished with. That only says that a channel is done, and a channel can be done because it reached the window or because it ran into a limit. The old and new settings answer the actual question, so I leave the mask alone.

For the text, one entry per beam would be long when many beams move, so I group beams that moved in the same way. Each group names its PinHole and Gain before and after, the number of beams, and their channels. The channels go through numberRuns, which shortens neighbours to a run and ends with "..." after ten runs. Because of that shortening, the number of beams has to stand next to the channels. The unchanged beams form one last group without values.

Take a bin end that marks channels 5, 9 and 40. Suppose channels 5 and 9 go from PinHole 3 and Gain 2 to PinHole 2 and Gain 2, while channel 40 keeps its settings. Today the log gets "Re-adjustment of 3 saturated beams: " followed by the result text, and nothing else. With the change that event is the same, and a second one follows: "Beam settings: PinHole 3 to 2, Gain 2 to 2 on 2 beams (channels 5, 9); unchanged on 1 beams (channels 40)". Channel 40 now stands out.

The session's tables hold 0 for every channel until a calibration in the same program run fills them. Comparing against such tables would report a move from 0 to some setting for practically every beam, which is noise and also untrue. In that case I log no comparison. The check looks at the whole tables and not at single channels, because a 0 on one channel might be a legitimate lowest setting, and a beam stuck there is exactly the one I want to see. The first calibration after the program starts therefore logs just what it logs today, and a later recording in the same session gets the comparison.

A failed write is the other case to leave out. The tables may then already hold a value that the instrument never accepted, and I would have to check the procedure to know which. A line claiming that a beam moved would be worse than no line, so the comparison is logged only when the outcome is Saved or NotSaved. NotSaved belongs there because the beams are set in the instrument and only calvalue.dat is missing. A refused calibration touches nothing, so it adds nothing to the log.

I log the comparison as its own event after the existing one. The file note is appended to the result with a semicolon, and I could do the same here, but the comparison contains semicolons between its groups, and the combined line would be hard to read. A separate event also keeps the present texts intact for anyone who searches the log for them. The cost is a second line for each re-adjustment that completes, which I accept because that line carries the per-beam result.

For the comparison, the two procedures differ only in the channels they cover. The re-adjustment passes marked, so beams that nobody asked about stay out of the text. The calibration at the start passes all ChannelCount channels, so its unchanged group also counts channels that the plate does not map to a well. That is acceptable for a comparison of settings, which exist for those channels too. Both procedures share one helper, so the conditions for staying silent cannot drift apart.

The main window also calls calibrate directly for its button. I keep the comparison in runAutoCalibration, not in calibrate, so that call behaves as before and writes no additional event. The SNR factor, the progress panel and the value returned to the acquisition are not involved. In the calibration the new event comes before hidePanel, next to the result it belongs to. The opening comment of the file describes where outcomes go, so it gains a sentence about the comparison.

A test should fill the session's tables, mark a few channels, let a scripted instrument bring some of them into range, and check the second event, including its unchanged group. It should also check that tables full of zeros, a failed write and an offline session each leave the log with the present event alone. A case in which more than ten separate runs of channels move alike would pin down that the number of beams is still complete when the list of channels is shortened.

@@ -3,11 +3,19 @@
  * instrument. Each run builds a SensorLink from the session's comm and port, the host, a message
  * sink, the progress panel and an AcquisitionRun adapter, through which the procedures can test
  * and stop the acquisition. Outcomes land in the shared last_ and frame_ members, which the log
- * texts and the accessors read afterwards.
+ * texts and the accessors read afterwards. The calibration at a recording's start and the
+ * re-adjustment also compare the session's beam settings with those before them, and log which
+ * beams moved and how.
  */
 #include "acquisition/BeamSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -25,6 +33,58 @@
         case CalibrationEnd::Refused: break;
     }
     return "Calibration not possible offline";
+}
+
+// The session's beam settings as they stood before a procedure.
+struct BeamsBefore {
+    BeamTable pinHole;
+    BeamTable gain;
+
+    // The tables are all 0 until a calibration sets them, and then there is nothing to compare
+    // with. A single 0 may be a setting, so the whole tables decide.
+    bool known() const {
+        const auto isSet = [](std::int16_t value) { return value != 0; };
+        return std::any_of(pinHole.begin(), pinHole.end(), isSet) || std::any_of(gain.begin(), gain.end(), isSet);
+    }
+};
+
+// How the settings of a beam moved; ordered, so that beams that moved alike can be grouped.
+struct BeamMove {
+    std::int16_t pinHoleBefore;
+    std::int16_t pinHoleAfter;
+    std::int16_t gainBefore;
+    std::int16_t gainAfter;
+
+    auto operator<=>(const BeamMove&) const = default;
+    bool moved() const { return pinHoleBefore != pinHoleAfter || gainBefore != gainAfter; }
+};
+
+// "2 beams (channels 5, 9)"; the number stays whole where numberRuns shortens the channels.
+std::string beamsText(const std::vector<int>& channels) {
+    return std::to_string(channels.size()) + " beams" +
+           (channels.empty() ? "" : " (channels " + numberRuns(channels) + ")");
+}
+
+// Logs how the settings of the `covered` channels moved. Silent after a refusal, after a failed
+// write (the tables may then differ from the instrument) and without earlier settings.
+void logBeamChanges(EventLog& log, CalibrationEnd end, const BeamsBefore& before, const BeamSettings& now,
+                    const std::array<bool, ChannelCount>& covered) {
+    if (end != CalibrationEnd::Saved && end != CalibrationEnd::NotSaved) return;
+    if (!before.known()) return;
+    std::map<BeamMove, std::vector<int>> moves;
+    std::vector<int> unchanged;
+    for (std::size_t c = 0; c < covered.size(); ++c) {
+        if (!covered[c]) continue;
+        const BeamMove move{before.pinHole[c], now.PinHole[c], before.gain[c], now.Gain[c]};
+        (move.moved() ? moves[move] : unchanged).push_back(static_cast<int>(c));
+    }
+    std::string text = "Beam settings: ";
+    for (const auto& [move, channels] : moves) {
+        text += "PinHole " + std::to_string(move.pinHoleBefore) + " to " + std::to_string(move.pinHoleAfter) +
+                ", Gain " + std::to_string(move.gainBefore) + " to " + std::to_string(move.gainAfter) + " on " +
+                beamsText(channels) + "; ";
+    }
+    log.event(text + "unchanged on " + beamsText(unchanged));
 }
 
 // The acquisition as the sensor procedures check and stop it.
@@ -57,12 +117,16 @@
 bool BeamSetup::runAutoCalibration(Acquisition& acquisition) {
     progress_.showPanel(CalibrationBanner);
     progress_.startBar(ChannelCount);
+    const BeamsBefore before{session_.PinHole, session_.Gain};
     useStartFactor();
     acquisition.log().event("Calibration of the beams started");
     calibrate(acquisition);
     // Reads last_, which calibrate() has just set; a nonempty fileNote follows after a semicolon.
     acquisition.log().event(calibrationResult(last_, workspace_.programFolder) +
                             (last_.fileNote.empty() ? "" : "; " + last_.fileNote));
+    std::array<bool, ChannelCount> everyChannel{};
+    everyChannel.fill(true);
+    logBeamChanges(acquisition.log(), last_.end, before, beams(), everyChannel);
     progress_.hidePanel();
     // The procedure can stop the acquisition through AcquisitionRun, so the caller learns here
     // whether it still runs.
@@ -84,6 +148,7 @@
     AcquisitionRun run(acquisition);
     // The link's messages go to the acquisition's notices instead of dialogs_.
     SensorLink link{session_.comm, session_.port, session_.online(), host_, acquisition.notices(), progress_, run};
+    const BeamsBefore before{session_.PinHole, session_.Gain};
     std::array<bool, ChannelCount> skip{};
     const auto count = std::count(marked.begin(), marked.end(), true);
     // readjustChannels takes a mask of channels to leave alone, so the marked flags are inverted:
@@ -95,6 +160,8 @@
     acquisition.log().event("Re-adjustment of " + std::to_string(count) + " saturated beams: " +
                             (last_.end == CalibrationEnd::WriteFailed ? std::string("a write failed")
                                                                       : calibrationResult(last_, workspace_.programFolder)));
+    // Of the marked beams only: one listed as unchanged could not be adjusted any further.
+    logBeamChanges(acquisition.log(), last_.end, before, beams(), marked);
 }
 
 CalibrationOutcome BeamSetup::calibrate(Acquisition& acquisition) {
